The host tests mostly check the shape of a token stream and say little about what its tokens and the stream itself carry. Nothing checks that a group built with three different spans keeps them, that a string literal keeps its origin, or that a stream marked incomplete is accepted as such while an unknown completeness value is refused. A mistake there would misplace an error or mistake a partial input for a whole one. Please cover these, along with which kind a tree answers to, where texts lie, that an accepted stream is a view, and bad tokens inside groups.

The present tests are good at nesting and weak on payload. In the lexer test, the invisible group has only its delimiter and, of its three spans, the opening one checked directly, as `«@14`, and its path has only the spacing of its two colons checked directly. In the buffer test, the flat text, the printed source and one span are compared. These checks would notice a missing token, but several fields could be wrong without any of them failing.

The spans matter most to users, because an expander copies a span from an input token into an error. A group carries three of them, and they are easy to swap when a token is filled in. `open_group` defaults all three to the call site, so a test that relies on the defaults cannot notice a swap. I therefore want a group whose whole, opening and closing spans all differ.

I use handles 1, 2 and 3 for that group and mark the opening span with `resolved_at_call_site()`. That flag shares the 64-bit word with the handle, so storing only the handle would lose it without any other symptom. After the round trip, `span_open()` must equal the marked span, differ from `Span::from_handle(2)`, and still report handle 2. The inequality is worth stating, because it shows that the comparison takes the flag into account.

The buffer test already pushes one string literal beside a lexed one, so it is the natural place for the origin. The printed source does depend on the origin, but only through the printer. Asking `origin()` directly separates a fault in the buffer from a fault in the printer. The same test gives no span for the brackets or the comma, so it can also pin the call-site default for both.

The comment in that test says that tokens refer to their part of one unseparated text, yet only the joined text is compared. For `1u8xsay "hi"` the identifier must start at 3 with length 1, and the string must start at 4 with length 8. Those values follow from the pushed texts, whose lengths are 3, 1 and 8. Checking them makes the comment's claim a tested one.

Completeness is the other field with real consequences. The header says that an input may cross as its first trees only, with `complete` set to 0, and that a group's content is always complete. The hundred thousand group test builds its stream with 1, so it cannot tell whether the flag is read at all. I want one test on the view and another on the checked crossing.

On the view, `a (b)` taken through `prefix()` must report that it is incomplete, while the stream inside the parentheses reports that it is complete. If the flag were passed down into groups, an expander would presumably ask for more input at the end of every group. On the crossing, 0 and 1 must be accepted with the matching `complete()`, while 2 and 255 must give nothing. A check that only treated the byte as true or false would accept 2.

The crossing tests need the same five-field struct that the deep nesting test writes out by hand. Copying it twice more would invite a mismatch between the tokens and the text, so I move it into `crossing_of`, with `complete` defaulting to 1. The warning that the struct only points into the buffer moves with it, since it applies to each use. `Source::crossing` does a similar job for lexed source, but it takes a `bool` and so cannot express 2 or 255.

In the deep nesting test, passing a temporary struct is safe. The accepted stream points at the tokens and text owned by `copy`, which lives to the end of the test, and not at the struct itself. The value handed over is the same as before, including the 1, so that test keeps its meaning.

An accepted stream should also be a view of the caller's memory. I compare its start, its end and its text pointer with those in the struct. The text is not terminated, so if a failure printed it as a C string, it could read past its end. Casting both sides to `const void*` makes a failure print addresses instead. I also compare the printed source with that of the buffer's own stream, which avoids guessing how the printer spaces a semicolon.

The table of refused streams already guards against a start plus length that wraps to 0, but there is a mirror image of that mistake. Suppose a token has `text_start` 2 and `text_len` 1 in a text of one byte. A check that the length fits in the remainder computes 1 - 2, which wraps to `SIZE_MAX`, and then accepts it. The present cases `text_past_end` and `text_wraps` both start at 1, so neither reaches this. The new case expects a refusal, which is what the header promises for a text outside the stream's text.

The other new refusals put a bad token inside a group. On its own, `{odd_spacing}` is refused today, and `{open(1), odd_spacing, close}` should be refused for the same reason. A checker that jumped from an opening token straight to its close would pass the first case and fail the second. The same holds for an unknown kind, a text past the end and an unknown delimiter on a nested group.

Refusals are only half of the contract, because a checker that is too strict breaks valid input. I therefore add accepted groups with parentheses, braces and brackets, and one group that holds an `alone` mark and a literal whose text fills the single byte exactly. That literal is the boundary case: start 0 and length 1 end exactly at the end of the text, so an off-by-one comparison would refuse it. The empty case stays first in the table, where it already is.

For a tree's kind, I lex `(x) y ; 7` and ask all four accessors of each tree, so that exactly one answers per position. In the lexer test I complete the invisible group: its closing guillemet starts at 19, because the opening one takes bytes 14 and 15, the colons 16 and 17, and the `a` byte 18. I leave out a few things the header does not settle, such as an unknown delimiter on a closing token, because a test should not turn a guess into a rule.

@@ -18,6 +18,13 @@
 using host::TokenBuffer;
 using testing::lex;
 using testing::trees;
+
+// A buffer as the crossing hands it over. The struct only points into the buffer's tokens and
+// text, so the buffer must stay alive and unchanged while a stream made from it is in use.
+morvane_stream crossing_of(const TokenBuffer& buffer, uint8_t complete = 1) {
+  return {buffer.tokens().data(), buffer.tokens().size(), buffer.text().data(),
+          buffer.text().size(), complete};
+}
 
 TEST(TestLexer, TokensSpacingAndSpans) {
   // The test lexer reads guillemets as an invisible group and backquotes as one literal with
@@ -37,6 +44,11 @@
   EXPECT_EQ(path[0].punct()->spacing(), Spacing::Joint);
   EXPECT_EQ(path[1].punct()->spacing(), Spacing::Alone);
   EXPECT_EQ(source.describe(invisible.span_open()), "\u00ab@14");
+  EXPECT_EQ(source.describe(invisible.span_close()), "\u00bb@19");
+  EXPECT_EQ(source.describe(invisible.span()), "\u00ab::a\u00bb@14");
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path[2].ident()->to_string(), "a");
+  EXPECT_EQ(source.describe(path[2].span()), "a@18");
 
   const host::Group parens = *top[3].group();
   EXPECT_EQ(source.describe(parens.span()), "(5, 1.0)@22");
@@ -64,6 +76,30 @@
   EXPECT_TRUE(top[3].group()->stream().empty());
   // The end of a group lies past its closing token, which is where the next sibling starts.
   EXPECT_EQ(top[1].token_end(), top[2].token());
+}
+
+// What follows a prefix is unknown, but a group in it is whole, so its content has a known end.
+TEST(TokenStream, GroupsOfAPrefixAreComplete) {
+  const auto source = lex("a (b)");
+  EXPECT_TRUE(source.stream().complete());
+  const host::TokenStream prefix = source.prefix();
+  EXPECT_FALSE(prefix.complete());
+  const auto top = trees(prefix);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_TRUE(top[1].group()->stream().complete());
+}
+
+// Each tree answers to exactly one of the four kinds.
+TEST(TokenTree, AnswersToItsOwnKind) {
+  const auto source = lex("(x) y ; 7");
+  const auto top = trees(source.stream());
+  ASSERT_EQ(top.size(), 4u);
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i].group().has_value(), i == 0) << "tree " << i;
+    EXPECT_EQ(top[i].ident().has_value(), i == 1) << "tree " << i;
+    EXPECT_EQ(top[i].punct().has_value(), i == 2) << "tree " << i;
+    EXPECT_EQ(top[i].literal().has_value(), i == 3) << "tree " << i;
+  }
 }
 
 TEST(TokenBuffer, BuildsFlatTokensAndTheirText) {
@@ -84,8 +120,41 @@
   // is missing because a mark keeps its character in the token. The string is held unescaped; the
   // printer adds its quotes and backslashes.
   EXPECT_EQ(buffer.text(), "1u8xsay \"hi\"");
+  EXPECT_EQ(buffer.tokens()[3].text_start, 3u);
+  EXPECT_EQ(buffer.tokens()[3].text_len, 1u);
+  EXPECT_EQ(buffer.tokens()[5].text_start, 4u);
+  EXPECT_EQ(buffer.tokens()[5].text_len, 8u);
   EXPECT_EQ(testing::to_rust_source(buffer.stream()), "[1u8, x] \"say \\\"hi\\\"\"");
-  EXPECT_EQ(trees(buffer.stream())[1].span(), Span::from_handle(4));
+  const auto top = trees(buffer.stream());
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[1].span(), Span::from_handle(4));
+  EXPECT_EQ(top[1].literal()->origin(), host::Literal::Origin::String);
+  const auto inside = trees(top[0].group()->stream());
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_EQ(inside[0].literal()->origin(), host::Literal::Origin::Lexed);
+  EXPECT_TRUE(inside[1].punct()->as_char() == U',');
+  // The brackets and the comma were given no span, so they stand at the call site.
+  EXPECT_EQ(top[0].span(), Span::call_site());
+  EXPECT_EQ(inside[1].span(), Span::call_site());
+}
+
+// A group has three spans. They all differ here, so that none can stand in for another.
+TEST(TokenBuffer, KeepsEachSpanOfAGroup) {
+  const Span whole = Span::from_handle(1);
+  const Span opening = Span::from_handle(2).resolved_at_call_site();
+  const Span closing = Span::from_handle(3);
+  TokenBuffer buffer;
+  buffer.close_group(buffer.open_group(Delimiter::Brace, whole, opening, closing));
+  const auto top = trees(buffer.stream());
+  ASSERT_EQ(top.size(), 1u);
+  const host::Group group = *top[0].group();
+  EXPECT_EQ(group.delimiter(), Delimiter::Brace);
+  EXPECT_EQ(group.span(), whole);
+  EXPECT_EQ(group.span_open(), opening);
+  EXPECT_EQ(group.span_close(), closing);
+  // The flag travels in the same word as the handle and leaves the handle readable.
+  EXPECT_NE(group.span_open(), Span::from_handle(2));
+  EXPECT_EQ(group.span_open().handle(), 2u);
 }
 
 // Nesting a hundred thousand groups deep, each with a sibling before it: checked, copied
@@ -105,11 +174,7 @@
     open.pop_back();
   }
   const TokenBuffer copy = buffer;
-  // This struct only points into the copy's tokens and text, so the copy must stay alive and
-  // unchanged while the stream is in use.
-  const morvane_stream flat{copy.tokens().data(), copy.tokens().size(), copy.text().data(),
-                            copy.text().size(), 1};
-  const auto checked = host::checked_stream(flat);
+  const auto checked = host::checked_stream(crossing_of(copy));
   ASSERT_TRUE(checked.has_value());
   host::TokenStream level = *checked;
   size_t depth = 0;
@@ -125,6 +190,36 @@
     level = level_trees[1].group()->stream();
   }
   EXPECT_EQ(depth, kDepth);
+}
+
+// An accepted stream is read where it lies: it points at the caller's own tokens and text.
+TEST(CheckedStream, ViewsWhatItAccepts) {
+  TokenBuffer buffer;
+  const size_t group = buffer.open_group(Delimiter::Parenthesis);
+  buffer.push_ident("x", Span::from_handle(1));
+  buffer.close_group(group);
+  buffer.push_punct(';', Spacing::Alone);
+  const morvane_stream flat = crossing_of(buffer);
+  const auto checked = host::checked_stream(flat);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->tokens(), flat.tokens);
+  EXPECT_EQ(checked->tokens_end(), flat.tokens + flat.len);
+  // The text has no terminator, so a failure must print the addresses, not the characters.
+  EXPECT_EQ(static_cast<const void*>(checked->text()), static_cast<const void*>(flat.text));
+  EXPECT_EQ(testing::to_rust_source(*checked), testing::to_rust_source(buffer.stream()));
+}
+
+// The flag crosses as a byte, of which only two values have a meaning.
+TEST(CheckedStream, TakesCompleteAsZeroOrOne) {
+  TokenBuffer buffer;
+  buffer.push_ident("x", Span::call_site());
+  for (const uint8_t complete : {uint8_t{0}, uint8_t{1}}) {
+    const auto checked = host::checked_stream(crossing_of(buffer, complete));
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->complete(), complete == 1);
+  }
+  EXPECT_FALSE(host::checked_stream(crossing_of(buffer, 2)).has_value());
+  EXPECT_FALSE(host::checked_stream(crossing_of(buffer, 255)).has_value());
 }
 
 // What the crossing may hand over: anything but whole, known trees is refused.
@@ -154,6 +249,16 @@
   // 1 + SIZE_MAX wraps to 0, so a plain check that start + length stays within the text would
   // accept this token.
   text_wraps.text_len = SIZE_MAX;
+  morvane_token text_starts_past_end = of_kind(MORVANE_TOKEN_IDENT);
+  // What the one byte of text leaves after this start, 1 - 2, wraps to SIZE_MAX, so a plain check
+  // that the length fits in the rest would accept this token.
+  text_starts_past_end.text_start = 2;
+  text_starts_past_end.text_len = 1;
+  // The longest text that fits: it ends exactly where the stream's text does.
+  morvane_token whole_text = of_kind(MORVANE_TOKEN_LITERAL);
+  whole_text.text_len = 1;
+  morvane_token alone = punct;
+  alone.spacing = MORVANE_SPACING_ALONE;
   morvane_token odd_spacing = punct;
   odd_spacing.spacing = 2;
   morvane_token odd_origin = of_kind(MORVANE_TOKEN_LITERAL);
@@ -168,6 +273,10 @@
       {{}, true},
       {{punct, open(1), punct, close, open(0), close}, true},
       {{open(2), open(0), close, close}, true},
+      {{open(0, MORVANE_DELIMITER_PARENTHESIS), close}, true},
+      {{open(0, MORVANE_DELIMITER_BRACE), close}, true},
+      {{open(0, MORVANE_DELIMITER_BRACKET), close}, true},
+      {{open(2), alone, whole_text, close}, true},
       {{close}, false},
       {{open(0)}, false},
       {{open(1), close}, false},
@@ -183,6 +292,12 @@
       {{odd_origin}, false},
       {{text_past_end}, false},
       {{text_wraps}, false},
+      {{text_starts_past_end}, false},
+      // A group around a bad token does not hide it.
+      {{open(1), of_kind(5), close}, false},
+      {{open(1), odd_spacing, close}, false},
+      {{open(1), text_past_end, close}, false},
+      {{open(2), open(0, 4), close, close}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The first case has no tokens, so its data pointer may be null; a count of zero must be
